Several failures that end a client connection leave no trace: a failed socket read or write, a write that stalls past its time limit, and an exception during shutdown or while an answer is handed over. Two failures are also handled badly. A failed wait on an open socket leaves the connection open with nothing pending, and an exception while the session is cancelled leaves the socket unclosed. We want these failures in the debug log with their cause, the client where known and the output left unsent, and the connection closed in both bad cases. Otherwise lost answers are hard to explain.

The connection has several places where a failure ends it, and in the ones I am concerned with the reason is discarded. When `recv` fails with something other than an interruption or an empty socket, the code calls `Close()` with the remark that the peer reset the connection, "or worse". The "or worse" is the interesting part: `errno` holds the answer at that moment and nobody reads it. The failing `send` does the same.

The exception handlers around a shutdown step and around `OnAnswer` are similar. They catch `const std::exception&` without naming it, so even `what()` is lost. A bug in a session that throws while taking an answer then looks, from outside, exactly like a client that hung up. The stalled write is slightly better, because it adds to `timed_out_connections`, but a counter does not say which client it was or how much output was dropped.

Two places are worse than silent. The first is the error branch of `WaitFor`. Its remark says that the socket was closed, and for that case clearing the flag is enough. But `async_wait` can also report an error of its own, for example when the reactor cannot register the descriptor. The connection is then still open, its flag says that no wait is pending, and nothing is scheduled to read or write for it. For a write wait it is worse still, since the stall check in `Sweep` requires `writing_` and would no longer apply.

The second is `Close()`. It sets `closed_`, calls `session_->Abort()` and only then closes the socket. If `Abort()` throws, the socket stays open and `UpdateIdle()` does not run. A handler further up may catch the exception and call `Close()` again, but as the comment there says, a nested `Close` returns at once because `closed_` is set. The descriptor then lives until the object is destroyed, and a pending wait holds a shared pointer that keeps the object alive.

For the reporting I want one function, not several hand-built log lines, because each report needs the same facts: the step that failed, the cause, the client and the bytes in `out_` that were not handed to the socket. I put `LogFailure` in the file's unnamed namespace and give it the connection and the byte count. `Peer()` is public, so the function needs no access to private members, and the class declaration stays as it is.

I considered closing the connection inside that function too, but it would not fit every use. `Close()` itself has to report a failed `Abort()` and then carry on, and the answer path can fail on a connection that is already closed. Keeping the report separate from the close leaves the control flow visible at each site. It is also why the message is the neutral "Connection failure" and does not claim that a close is just beginning.

The level is debug. Most of these events are clients going away, which is normal for a server, and a higher level would let any client fill the log. `LogFailure` checks `Enabled(log::Level::Debug)` first, so a process running at a higher threshold does not pay for the address lookup or for building the fields.

The report must not itself prevent the close. Building fields allocates memory, and a log sink may throw, so the body of `LogFailure` is wrapped in a catch-all and the function is `noexcept`. This matters most inside `Close()`, where an exception from the report would bring back the very problem I am fixing: `closed_` set and the socket still open.

The order of calls matters as well. `Peer()` asks the socket for its remote endpoint, so every report of a failure on a connection that is still open comes before the socket is closed. Even so, after a reset the system may no longer know the peer, and `Peer()` then gives an empty string. I leave the `client` field out in that case, because an empty value would only look like a formatting mistake. The same happens when an answer arrives after the connection has closed.

Take a `send` that fails with `EPIPE` while `out_` holds 40000 bytes. Under the present lines the connection closes and nothing is written anywhere. Under the new lines the debug log gets "Connection failure" with `during` set to `write`, the system's text for `EPIPE` (on Linux "Broken pipe") as `error`, and `unsent_bytes` of 40000, and then the connection closes as before. `errno` means something only when `send` returned a negative number, so a return of zero gets the text "no bytes taken" and not a stale error.

Now take a session whose `Abort()` throws `std::runtime_error("x")` when `CloseNow()` is called. Today the exception leaves `Close()` and reaches the caller, with `closed_` true and the socket open. With the change the log gets `during` as `cancel` and `error` as `x`, the socket is closed, the idle list is brought up to date, and `CloseNow()` returns normally. The listener's eviction benefits in the same way: `Evict()` can return true instead of throwing such an exception at it.

In `WaitFor` I have to tell the two kinds of error apart, and I use `closed_` for that, not the error code. By the time the handler has the lock, a wait ended by `Close()` finds `closed_` set, so it returns quietly as it does now. Any error on a connection that is still open means the wait failed, whatever its code, and the connection is reported and closed. The step is named from the flag pointer, which already distinguishes reading from writing.

A few things deliberately stay the same. The timeout counter is still incremented once per stalled write, and an interrupted or would-block result still takes its own path before the failing one. `Deliver` still passes the answer to the session after a close and skips only the pump. `Shutdown()` and `EndCalls()` share one handler, so both report `during` as `shutdown`; comparing pointers to virtual member functions to separate them would not be reliable.

A test should use `SetSink` and the debug level to capture lines. The most valuable case is a session whose `Abort()` throws, swapped in with `Switch`: after `CloseNow()` the client end should see the connection close, and one line should carry the exception's text. A second case can have `OnAnswer` throw and check for `during=answer`. A third should close a connection that has a read wait pending and expect no failure line, since that ordinary ending must stay quiet. The failed wait itself is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -29,6 +29,32 @@
 
 // How much output is gathered before it is written.
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// The system's text for an errno value.
+std::string ErrorText(int err) {
+  return boost::system::error_code(err, boost::system::system_category()).message();
+}
+
+// Reports a failure that ends a connection, or that happens as it closes: the step that failed
+// (`during`), the cause, and how many bytes of gathered output were not handed to the socket. It
+// comes before the socket is closed, which could not name the client afterwards. It never throws:
+// a report that fails must not keep the connection from closing.
+void LogFailure(const Connection& conn, const char* during, std::string_view error, size_t unsent) noexcept {
+  try {
+    const log::Logger& root = log::Root();
+    // Most failures are clients going away, so nothing is looked up for a line that is not written.
+    if (!root.Enabled(log::Level::Debug)) return;
+    log::Logger entry = root.WithField("during", during)
+                            .WithField("error", error)
+                            .WithField("unsent_bytes", static_cast<uint64_t>(unsent));
+    // After a reset the socket may no longer know its peer; the field is then left out.
+    std::string client = conn.Peer();
+    if (!client.empty()) entry = entry.WithField("client", client);
+    entry.Debug("Connection failure");
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
 
 // The first step of every connection: the HTTP/2 preface or anything else
 // (HTTP/1.1). It needs at most the preface's 24 bytes, and decides at the
@@ -181,7 +207,9 @@
         WaitFor(boost::asio::socket_base::wait_read, &Connection::reading_, &Connection::ReadSome);
         break;
       }
-      Close();  // reset by the peer, or worse
+      // Reset by the peer, or worse: the report tells which.
+      LogFailure(*this, "read", ErrorText(errno), out_.size());
+      Close();
       return;
     }
     if (!lingering_) Pump();
@@ -197,9 +225,16 @@
 void Connection::WaitFor(boost::asio::socket_base::wait_type what, bool Connection::*waiting, void (Connection::*then)()) {
   this->*waiting = true;
   socket_.async_wait(what, [self = shared_from_this(), waiting, then](const boost::system::error_code& ec) {
-    if (ec) {  // the socket was closed
+    if (ec) {
       auto lock = self->Lock();
       self.get()->*waiting = false;
+      // Close ends the waits with an error too, and then there is nothing to report.
+      if (self->closed_) return;
+      // The wait itself failed. Nothing else is pending that would read or write in its place, so
+      // the connection ends here instead of staying open unattended.
+      const char* during = waiting == &Connection::writing_ ? "wait to write" : "wait to read";
+      LogFailure(*self, during, ec.message(), self->out_.size());
+      self->Close();
       return;
     }
     (self.get()->*then)();
@@ -255,7 +290,10 @@
       WaitFor(boost::asio::socket_base::wait_write, &Connection::writing_, &Connection::OnWritable);
       break;
     }
-    Close();  // the peer is gone
+    // The peer is gone, and what is left in out_ is lost with it. errno says why only when send
+    // failed.
+    LogFailure(*this, "write", n < 0 ? ErrorText(errno) : std::string("no bytes taken"), out_.size());
+    Close();
     return;
   }
 }
@@ -302,7 +340,12 @@
   // Set before Abort, so that a nested Close returns at once. Closing the socket ends pending
   // waits with an error, which releases their references.
   closed_ = true;
-  session_->Abort();
+  try {
+    session_->Abort();
+  } catch (const std::exception& e) {
+    // The socket must be closed all the same: with closed_ set, no later call would do it.
+    LogFailure(*this, "cancel", e.what(), out_.size());
+  }
   boost::system::error_code ignored;
   socket_.close(ignored);
   UpdateIdle();
@@ -400,6 +443,7 @@
     }
     if (writing_ && write_stalled_since_ != Clock::time_point{} &&
         now - write_stalled_since_ >= core_.limits.write_timeout) {
+      LogFailure(*this, "write", "the client took no bytes within the write timeout", out_.size());
       core_.stats.timed_out_connections.Add();
       Close();
       return;
@@ -442,7 +486,9 @@
   try {
     (session_.get()->*step)();
     Pump();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Both steps that come through here belong to the shutdown of the process.
+    LogFailure(*this, "shutdown", e.what(), out_.size());
     Close();
   }
 }
@@ -465,7 +511,9 @@
     // The session receives the answer even after a close; only the pump is then skipped.
     session_->OnAnswer(token, std::move(response));
     if (!closed_) Pump();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Also for an answer that comes after a close; Close then has nothing left to do.
+    LogFailure(*this, "answer", e.what(), out_.size());
     Close();
   }
 }
